A command that takes its values from a model's command through ID_COMANDO cannot say in its text that it turned one of them off. If the model's command is read-only and this one is not, or this one has an empty form, table or statement, or form type 0, the composed text omits the difference, and reading it back restores the model's value. The composed text should carry these differences for the text fields, the form type and both flags, as entries such as FORM=, FORM_TIPO=0 and SOLO_LECTURA=N. Commands without a model's command should compose as they do today.

ComponerTexto writes a command as its difference from the model's command with the same number, and reading the text copies that command and applies the entries over the copy. This only works if every field that differs gets an entry. The present conditions cover one direction: a field that has a value here and another or none in the model's command. A field that is empty, zero or false here, but not in the model's command, is silently skipped.

The cause is the same in each group of fields. The lambda differs starts with !value.empty(), so an empty text is never a difference. The form type is tested with formTipo_ != 0 before it is compared. The flags are tested with soloLectura_ and mostrarTodo_ first, so a false flag is never compared with a true one. Without a model's command these tests are right, because an empty or false field has nothing to say there. With one, they hide an override.

Take a model's command 7 with the form A and the read-only flag on, and a command with id 7, no form and the flag off, everything else being equal. The present lines give "ID_COMANDO=7". Reading that copies command 7, so the form A and the read-only flag return. With the new lines the text is "ID_COMANDO=7;FORM=;SOLO_LECTURA=N", which states both differences.

The reading side already accepts this for the flags. Its comment says that any value but "S", an empty one too, turns off a flag copied from the model's command. So the syntax needs no extension: "N" is just a readable value that is not "S". I give both letters names, kSi and kNo, and let Parse compare with kSi, so that the two directions cannot drift apart. What Parse accepts does not change.

For the text fields I write the key with nothing after the equals sign. The splitter probably hands such an entry over with an empty value or as the bare name, and either should set the field to empty. That is the one assumption about the splitter that I want a test to confirm by reading the text back, with the empty entry both in the middle of the text and at its end.

I could add a second set of conditions beside the present ones, such as a test for empty here but not there. That would double every line that already carries a ternary on reference. It is simpler to always have something to compare with: the model's command when there is one, and otherwise a freshly constructed TZorComando, which holds the initial values. Each field then needs a single inequality against base, and differs is no longer needed.

This keeps the result without a model's command. The header initialises the type to 0 and both flags to false, and the texts start empty. So a comparison with blank is true exactly when a text is not empty, the type is not 0 or a flag is on, which is what the present conditions ask when reference is null. A command with only the form B still gives "FORM=B", and no "N" can appear there because a false flag equals the blank one.

The form type needs a little more care because of formTipoComoPrefijo. Types 1 and 2 have the prefixes "G:" and "T:", but type 0 has none. If I only relaxed the outer condition, GetTextoCompleto would enter the prefix branch with type 0 and still write nothing. So type 0 goes through the FORM_TIPO entry in both forms of the text. With a model's command 7 of type 2 and this one of type 0, both give "ID_COMANDO=7;FORM_TIPO=0" when nothing else differs. The branches for types 1 and 2 stay as they are.

The SQL block has a trap. It calls sql_.front() to decide about quotes, and its comment relies on differs having ruled out an empty statement. Once an empty statement can reach that line, the call would be undefined behaviour, so the quote test first checks that sql_ is not empty. An empty statement then goes out as "SQL=" without quotes. Statements that are not empty get the same quoting as before, including the deliberate choice not to quote for blanks at the ends.

Parameters stay outside this. They are whole lines rather than fields with a fixed key, and an entry under a parameter's name would add a line instead of removing the inherited one. Taking a parameter away would need new syntax, which older readers would take for a parameter, so I do not invent any. The comment above ComponerTexto should state this, so that nobody expects the text to carry it.

One effect will be noticed. A command that receives a model number by SetIdDelModelo and only a few fields afterwards now lists the fields in which it is emptier than the model's command. That is an accurate description of the object, and the text becomes longer for it. Commands read from a text start from a copy, so they only gain entries for what was really turned off. The existing expectation that "G:ID_COMANDO=12" composes to "ID_COMANDO=12;FORM_TIPO=1" is unaffected, since only the type differs from the copied command.

Tests should use a small model whose command has every field set, then clear one field at a time and check both the composed text and the fields after reading it again. The form type deserves a check through GetTexto and GetTextoCompleto, each on a fresh object, because the text composed first is kept whatever the flag. A case with an empty SQL guards the front() call. A last case without a model should confirm that cleared fields leave no entry at all.

@@ -2,9 +2,9 @@
  * Reads a command text into the fields of a TZorComando and composes those fields back into text.
  * Parsing takes off a prefix, splits the rest into entries, copies the command that ID_COMANDO
  * names in the model and lets the other entries write over that copy. Composing looks the same
- * command up again and writes only what differs from it. The composed text is kept until a setter
- * changes a value. Both directions share the key names, and the quotes written have to suit the
- * splitter.
+ * command up again and writes only what differs from it, which includes a field that is set there
+ * and empty or off here. The composed text is kept until a setter changes a value. Both directions
+ * share the key names and the flag values, and the quotes written have to suit the splitter.
  */
 #include "framework/commands/zorcomando.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kSQL = "SQL";
 constexpr std::string_view kSoloLectura = "SOLO_LECTURA";
 constexpr std::string_view kMostrarTodo = "MOSTRAR_TODO";
+
+// The values of the two flag entries. Parse takes everything but kSi as false; kNo is what
+// ComponerTexto writes for a flag that is on in the model's command and off in this one.
+constexpr std::string_view kSi = "S";
+constexpr std::string_view kNo = "N";
 
 // Only the first "=" divides an entry: "A=B=1" has the name "A" and the value "B=1". An entry
 // without one is all name, and ValueOf gives it an empty value.
@@ -226,9 +231,9 @@
         } else if (name == kSoloLectura) {
             // Only "S" means true; any other value, an empty one too, turns off a flag copied from
             // the model's command.
-            soloLectura_ = value == "S";
+            soloLectura_ = value == kSi;
         } else if (name == kMostrarTodo) {
-            mostrarTodo_ = value == "S";
+            mostrarTodo_ = value == kSi;
         } else {
             Parametros.Add(entry);
         }
@@ -238,7 +243,10 @@
 
 // If the model's command 7 has the form A and the parameter X=1, a command with id 7, form B and
 // the parameters X=1 and Y=2 gives "ID_COMANDO=7;FORM=B;Y=2". Parsing that copies command 7 and
-// then applies the rest.
+// then applies the rest. A field that is set in command 7 and empty or off here is written too, or
+// the copy would bring it back: with no form here, and command 7 read-only but not this one, the
+// text is "ID_COMANDO=7;FORM=;SOLO_LECTURA=N;Y=2". Parameters have no such entry: the text cannot
+// take away one that command 7 has.
 std::string TZorComando::ComponerTexto(bool formTipoComoPrefijo) {
     // An empty text stands for "not composed", so a command with nothing to write goes through all
     // of this at each call.
@@ -250,24 +258,32 @@
         return textoCompuesto_;
     }
 
+    // The fields are compared with those of the model's command or, when there is none, with the
+    // initial values. Then a field that is empty or off is never written.
+    const TZorComando blank;
+    const TZorComando& base = reference != nullptr ? *reference : blank;
+
     std::string text;
-    auto differs = [&](const std::string& value, const std::string& theirs) {
-        return !value.empty() && (reference == nullptr || value != theirs);
-    };
     // A value that the splitter would not give back as it stands is quoted,
     // or "FORM=a;b" would read back as the form "a" and a parameter "b".
+    // An empty value leaves the key with nothing after it: "FORM=".
     auto addText = [&](std::string_view key, const std::string& value, const std::string& theirs) {
-        if (differs(value, theirs)) AddItem(text, std::string(key) + "=" + (NeedsQuotes(value) ? Quoted(value) : value));
+        if (value == theirs) return;
+        AddItem(text, std::string(key) + "=" + (NeedsQuotes(value) ? Quoted(value) : value));
+    };
+    auto addFlag = [&](std::string_view key, bool value, bool theirs) {
+        if (value == theirs) return;
+        AddItem(text, std::string(key) + "=" + std::string(value ? kSi : kNo));
     };
     if (reference != nullptr) AddItem(text, std::string(kIdComando) + "=" + std::to_string(id_));
-    addText(kApp, app_, reference ? reference->app_ : std::string());
-    addText(kForm, form_, reference ? reference->form_ : std::string());
-    addText(kComp, comp_, reference ? reference->comp_ : std::string());
-    // Type 0 is not written. A prefix has to be the first two characters, so it goes before what
-    // is already there instead of through AddItem: "ID_COMANDO=7;FORM=B" becomes
-    // "G:ID_COMANDO=7;FORM=B".
-    if (formTipo_ != 0 && (reference == nullptr || formTipo_ != reference->formTipo_)) {
-        if (!formTipoComoPrefijo) {
+    addText(kApp, app_, base.app_);
+    addText(kForm, form_, base.form_);
+    addText(kComp, comp_, base.comp_);
+    // Type 0 has no prefix, so it is written as an entry in both forms of the text. A prefix has
+    // to be the first two characters, so it goes before what is already there instead of through
+    // AddItem: "ID_COMANDO=7;FORM=B" becomes "G:ID_COMANDO=7;FORM=B".
+    if (formTipo_ != base.formTipo_) {
+        if (!formTipoComoPrefijo || formTipo_ == 0) {
             AddItem(text, std::string(kFormTipo) + "=" + std::to_string(formTipo_));
         } else if (formTipo_ == kFormTipoInforme) {
             text = "G:" + text;
@@ -275,11 +291,9 @@
             text = "T:" + text;
         }
     }
-    addText(kNombreTabla, nombreTabla_, reference ? reference->nombreTabla_ : std::string());
-    if (soloLectura_ && (reference == nullptr || !reference->soloLectura_))
-        AddItem(text, std::string(kSoloLectura) + "=S");
-    if (mostrarTodo_ && (reference == nullptr || !reference->mostrarTodo_))
-        AddItem(text, std::string(kMostrarTodo) + "=S");
+    addText(kNombreTabla, nombreTabla_, base.nombreTabla_);
+    addFlag(kSoloLectura, soloLectura_, base.soloLectura_);
+    addFlag(kMostrarTodo, mostrarTodo_, base.mostrarTodo_);
     for (const std::string& line : Parametros) {
         // Parameters are compared as whole lines, without regard to case: against "A=1", the line
         // "a=1" is inherited and left out, while "A=2" is written.
@@ -311,11 +325,11 @@
             AddItem(text, shownName + (equals == std::string::npos ? std::string() : line.substr(equals)));
         }
     }
-    if (differs(sql_, reference ? reference->sql_ : std::string())) {
-        // differs has ruled out an empty statement, so front() is valid. Unlike NeedsQuotes, this
-        // test does not quote for blanks at the ends.
-        const bool quote =
-            sql_.find(';') != std::string::npos || sql_.front() == '"' || sql_.front() == '\'';
+    if (sql_ != base.sql_) {
+        // The statement is empty when it only turns off that of the model's command, and front()
+        // needs a character. Unlike NeedsQuotes, this test does not quote for blanks at the ends.
+        const bool quote = !sql_.empty() && (sql_.find(';') != std::string::npos ||
+                                             sql_.front() == '"' || sql_.front() == '\'');
         AddItem(text, std::string(kSQL) + "=" + (quote ? Quoted(sql_) : sql_));
     }
     textoCompuesto_ = text;
